Stored editor library names often come from Windows, where the letter case of a file name does not matter. Here, a parameter type that stores `ValuePad.dll` finds no library when the folder holds `libvaluepad.so`, so its editor does not load although the right file is installed.

Please let `ResolveLibrary` also find a library whose file name differs from the stored one only in ASCII letter case, both for bare names and for names with an accepted folder. An exact spelling must still win wherever it is found today. If several files in one folder match equally well, none of them should be picked from that folder.

`ResolveLibrary` turns the stored name into a shared-object name with `vcl::LibraryFileName` and then asks the file system for exactly that name. For a bare name it joins each folder from `PluginFolders` with the name and returns the first candidate that `IsRegularFile` accepts. For a name with a folder it makes a single such test in that folder. Both tests depend on the case rules of the file system, and the usual Linux file systems distinguish case.

The stored names come from a different world. A parameter type keeps its library name in the security database, and such a name may have been typed on Windows, where `ValuePad.dll` and `valuepad.dll` are the same file. Nobody there had a reason to keep the spelling consistent, so a mismatch with the installed file is a natural result and not a damaged record. The lookup is the right place to absorb it, because correcting the database would mean changing every affected record, and adding links would mean one link for each spelling.

Take `ValuePad.dll` with one folder, `/opt/ed`, that holds `libvaluepad.so`. The name becomes `libValuePad.so`. Under the present lines the candidate `/opt/ed/libValuePad.so` is not a regular file, the loop ends, and the result is empty. Under the new lines the exact loop fails in the same way, but a second loop lists `/opt/ed`, finds that both names fold to `libvaluepad.so`, and returns `/opt/ed/libvaluepad.so`. The returned path carries the spelling on disk, which is what the loader needs.

The simplest idea would be to lower the stored name before the lookup. That fails as soon as the installed file itself has capitals: `libValuePad.so` would no longer be found under its own exact name. I therefore have to fold both sides, which means reading the folder's entries and comparing them. This costs a directory listing, but only after the exact spelling has failed, so names that resolve today do not pay for it.

The order of the two searches matters. If each folder were tried exactly and then loosely before the next one, a similar name in an early folder could hide an exact match in a later one. Suppose `/opt/a` holds `libvaluepad.so` and `/opt/b` holds `libValuePad.so`. Today `ValuePad.dll` resolves to `/opt/b/libValuePad.so`, and it must go on doing so. For that reason the exact loop runs through all folders first, and the loop that ignores case starts only when the first one has found nothing. Within that second loop the folder order decides again.

A folder on a case-sensitive file system can hold both `libvaluepad.so` and `libVALUEPAD.so`. If the stored name matches neither exactly, there is no good reason to prefer one, and the order in which `fs::directory_iterator` delivers entries is unspecified. Returning the first hit could therefore load different libraries on two machines with the same files. I let the helper return an empty string for such a folder, so a bare name continues with the next folder and a name with a folder stays unresolved. An administrator can settle the matter by storing the exact spelling.

For the comparison I fold only the letters A to Z with a small function of my own instead of `std::tolower`. The result then does not depend on the locale, and the bytes of a non-ASCII UTF-8 character pass through unchanged. The consequence is that two names differing in the case of an accented letter remain different, which I accept for library file names. The `.dll` extension is handled earlier by `vcl::LibraryFileName`, which probably accepts `.DLL` as well, but that still has to be checked there.

A name with a folder gets the same fallback, but for its file part alone. The folder has already been made canonical and compared with the list by `std::find`, and that comparison stays exact. The new helper looks only at direct entries of the folder it receives, and it applies `IsRegularFile` to each match, so a subfolder whose name happens to match is passed over. If the folder cannot be opened or reading it fails partway, the helper reports nothing found, because a partial listing could hide a second match.

The callers need no change. `TEditorLibrary` loads whatever path `ResolveLibrary` returns, and the code that runs or detects editors works through that class. What they can notice is that a name which resolved to nothing because of its letter case now leads to a loaded library.

Tests should pin down a bare name and a name with a folder that each differ from the file only in case, and should expect the on-disk spelling in the result. Another case should place a similar name in the first folder and the exact name in the second, and expect the second. A last one should create two files that differ only in case, expect an empty result for a third spelling, and expect the proper file for each exact spelling.

@@ -2,8 +2,9 @@
  * Decides which file a stored editor library name may load, and holds that library while it is
  * used. PluginFolders builds an ordered list of canonical, existing, absolute folders without
  * duplicates. ResolveLibrary searches a bare name through those folders in order. It accepts a
- * name with a folder only when that folder, made canonical, is in the list. TEditorLibrary loads
- * the resolved file and frees it when destroyed.
+ * name with a folder only when that folder, made canonical, is in the list. A file name that is
+ * not found as stored is looked up again without regard to ASCII letter case. TEditorLibrary
+ * loads the resolved file and frees it when destroyed.
  */
 #include "pluginlibrary.h"
 
@@ -35,10 +36,41 @@
     return canonical.string();
 }
 
+// `text` with the letters A to Z in lower case. Other bytes are kept, so the result depends on no
+// locale and UTF-8 names stay intact.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 bool IsRegularFile(const fs::path& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The regular file directly in `folder` whose name equals `file` but for letter case, spelled as
+// on disk. Empty when there is none, when several match or when the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file)
+{
+    const std::string wanted = LowerCase(file);
+    std::string found;
+    std::error_code error;
+    // After an error the iterator equals `end`, which ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (LowerCase(candidate.filename().string()) != wanted || !IsRegularFile(candidate))
+            continue;
+        // The order of the entries is unspecified, so taking the first of several would be a guess.
+        if (!found.empty())
+            return {};
+        found = candidate.string();
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : found;
 }
 
 } // namespace
@@ -78,6 +110,13 @@
             if (IsRegularFile(candidate))
                 return candidate.string();
         }
+        // Names stored on Windows may differ from the file in letter case. This comes after all
+        // folders were tried exactly, so a similar name never hides an exact one further on.
+        for (const std::string& folder : folders) {
+            const std::string found = FindIgnoringCase(folder, name);
+            if (!found.empty())
+                return found;
+        }
         return {};
     }
     // A slash at position 0 means the root folder; "/opt/ed/libx.so" splits into folder "/opt/ed"
@@ -90,7 +129,8 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         return {};
     const fs::path candidate = fs::path(folder) / file;
-    return IsRegularFile(candidate) ? candidate.string() : std::string();
+    // Letter case is ignored for the file name alone; the folder had to match exactly.
+    return IsRegularFile(candidate) ? candidate.string() : FindIgnoringCase(folder, file);
 }
 
 TEditorLibrary::TEditorLibrary(const std::string& dllName)
